When an API test fails, there is little left to look at. Everything the engine prints after its start-up line is thrown away, and the engine's temporary folder is deleted with the Engine. Let a developer set TESSALOOP_TEST_KEEP in the environment of the test run to keep that folder, with the engine's captured output stored in it as engine.log, and to be told where the folder is. Without the variable, nothing should stay behind, including when the engine does not start, a case that leaves its folder in place today.

The API tests run against a real engine process, so when one of them fails the useful evidence is usually on the engine's side: what it printed, and which files it wrote under its temporary HOME. At present neither survives the run. After the start-up line, a detached thread reads the engine's pipe into a local `tmp` array and discards every chunk. Later the destructor calls `fs::remove_all(root_, ec)`, which takes the folder away too.

The draining itself is right and has to stay, because an engine whose pipe fills up would block. What is missing is a way to ask for the bytes to be stored somewhere. I want this to be an option and not the default, since suites such as the collection tests build an Engine in SetUpTestSuite, and a full run would otherwise leave many folders in the temporary directory.

An environment variable suits this better than a constructor argument. The wish to keep evidence belongs to one run on one machine, not to the code of a test, and a developer should be able to rerun a failing test without recompiling it. It also leaves the Engine class as its callers know it. I choose the name `TESSALOOP_TEST_KEEP` because the constructor probably drops inherited names with the `TESSALOOP_` prefix before it starts the engine, so the switch should not reach the program under test. An empty value and `0` both count as off, which makes it easy to disable in a script that always exports the variable.

The value is read once into a function-local static. The constructor decides whether to open a log and the destructor decides whether to delete the folder, and those two answers must agree even if a test changes its own environment in between. The cost is that one test process cannot exercise both settings, which is acceptable for a switch meant for a whole run.

Suppose the engine prints `[Tessaloop] ready` and later `decode failed`. Under the present lines the first text ends up in `buf` and `startup_line_`, the second is read into `tmp` and lost, and the destructor then deletes the folder. With `TESSALOOP_TEST_KEEP=1`, `buf` is written to `engine.log` before the thread starts, and the thread appends whatever it reads afterwards. The file therefore holds both lines in order, and the destructor prints a line with the folder's path to standard error. That line matters because the folder has a generated name that nobody could guess.

Writing `buf` first is important for a second reason. The start-up loop can take in more than the start-up line in a single read, and those extra bytes never reach the drain thread. If only the thread wrote to the log, they would be missing from it. The log is opened in append mode, because the constructor can go round again after an engine that ended early, and the output of an earlier attempt is exactly what one wants to see then.

The awkward part is the end of the run. The drain thread is detached, so the destructor has nothing to join, and the test process may exit right after the last Engine is destroyed. The final bytes of a crashing engine are the most valuable ones, and they could still be in the pipe at that moment. Storing the thread as a member would be the obvious answer, but it needs a change to the class declaration, and a file-level table of running threads would add shared state and a lock for a debugging aid.

Instead I let the log file carry the signal. `open_log` takes an exclusive `flock` on the descriptor that the thread will own, and that lock goes away when the thread closes the descriptor after the end of the pipe. Before reporting the path, `retire_folder` opens the same file separately and tries for the lock up to 50 times, 20 ms apart, so it waits about one second at most. The limit is needed because a process started by the engine could inherit the pipe and hold it open after the engine itself has gone. In that case the report still appears, and the log simply holds what has been copied so far.

A failing log must not disturb the test. If `engine.log` cannot be opened, `open_log` returns -1 and the thread drains the pipe as it does now. If a write fails, for instance on a full disk, `write_all` gives up on that chunk, but the read loop continues, so the engine still cannot block on its output. The descriptor is opened with `O_CLOEXEC`, so an engine started later by the same test process does not carry it along.

There is a related gap in the failure path. When `startup_line_` is empty after the loop, the constructor throws, and C++ runs no destructor for an object whose constructor did not finish. An engine that prints `no sound device` and exits therefore yields the exception `engine did not start: no sound device`, but its folder stays in the temporary directory although nobody asked for it. With the option that folder should stay and be announced, and without it the folder should go, so the constructor needs the same decision as the destructor. The child has already been killed and reaped by then, which makes deletion safe, and the exception text stays as it is.

For that reason both places call one helper, `retire_folder`, which either deletes the folder or waits for the log and prints the path. Without the variable, the destructor does what it does today: it removes the folder and ignores any error. The comment at the top of the file says that the folder is deleted, so it has to mention the exception.

A test should start a test process with the variable set, let an Engine come and go, and check that the folder still exists and that `engine.log` contains the value of `startup_line()`. A second process without the variable should find `root()` gone after destruction. A third check could use an engine that exits at once and confirm that the exception still quotes its output and that no folder is left.

@@ -5,7 +5,8 @@
  * the first request. Each request opens a new connection, sends the text it assembled and reads
  * until the peer closes, then splits the bytes into a Response. Dialog answers and the dialog log
  * pass through files in the temporary folder instead of HTTP. The destructor stops and reaps the
- * child before it deletes that folder.
+ * child before it deletes that folder. With TESSALOOP_TEST_KEEP=1 in the environment of the tests
+ * the folder stays instead, with the engine's output in engine.log, and its path goes to stderr.
  */
 #include "api/harness.h"
 
@@ -14,14 +15,17 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -56,6 +60,55 @@
   // 0x80 up would be where char is signed.
   for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Whether engine folders outlive their engines; unset, empty and "0" all mean no. Read only once,
+// so that the constructor and the destructor of an Engine always agree.
+bool keep_folders() {
+  static const bool keep = [] {
+    const char* v = std::getenv("TESSALOOP_TEST_KEEP");
+    return v && *v && std::strcmp(v, "0") != 0;
+  }();
+  return keep;
+}
+
+// Opens the log for appending, since a second start attempt adds to the output of the first. The
+// lock lasts until the descriptor is closed and tells retire_folder that output may still follow.
+// Returns -1 if the file cannot be opened.
+int open_log(const fs::path& root) {
+  int fd = ::open((root / "engine.log").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (fd >= 0) ::flock(fd, LOCK_EX);
+  return fd;
+}
+
+// Gives up quietly on an error: a log cut short must not disturb the test.
+void write_all(int fd, const char* data, std::size_t size) {
+  while (size > 0) {
+    ssize_t n = ::write(fd, data, size);
+    if (n <= 0) return;
+    data += n;
+    size -= static_cast<std::size_t>(n);
+  }
+}
+
+// To be called once the engine has been reaped: deletes its folder or, if folders are kept, says
+// where it is.
+void retire_folder(const fs::path& root) {
+  if (!keep_folders()) {
+    std::error_code ec;
+    fs::remove_all(root, ec);
+    return;
+  }
+  // The last output may still be on its way into the log, and the test process may end right after
+  // this. The wait is limited to about one second because a child of the engine could hold the pipe
+  // open.
+  int fd = ::open((root / "engine.log").c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd >= 0) {
+    for (int i = 0; i < 50 && ::flock(fd, LOCK_EX | LOCK_NB) != 0; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ::close(fd);
+  }
+  std::cerr << "[harness] kept " << root.string() << std::endl;
 }
 
 // Returns a connected descriptor that the caller must close, or -1 with nothing left open.
@@ -199,12 +252,18 @@
         }
       }
     }
+    // What the loop above has read will not come through the pipe again, so it goes first.
+    const int log_fd = keep_folders() ? open_log(root_) : -1;
+    if (log_fd >= 0) write_all(log_fd, buf.data(), buf.size());
     // Keep draining the engine's output so it never blocks on a full pipe.
-    std::thread([fd = out_pipe[0]] {
+    std::thread([fd = out_pipe[0], log_fd] {
       char tmp[4096];
-      while (::read(fd, tmp, sizeof tmp) > 0) {
+      ssize_t n;
+      while ((n = ::read(fd, tmp, sizeof tmp)) > 0) {
+        if (log_fd >= 0) write_all(log_fd, tmp, static_cast<std::size_t>(n));
       }
       ::close(fd);
+      if (log_fd >= 0) ::close(log_fd);
     }).detach();
     if (startup_line_.empty()) {
       ::kill(pid_, SIGKILL);
@@ -213,7 +272,11 @@
       if (!ended) break;  // an engine that never spoke is not a port taken
     }
   }
-  if (startup_line_.empty()) throw std::runtime_error("engine did not start: " + buf);
+  if (startup_line_.empty()) {
+    // The destructor does not run for an Engine whose constructor throws.
+    retire_folder(root_);
+    throw std::runtime_error("engine did not start: " + buf);
+  }
 }
 
 Engine::~Engine() {
@@ -233,8 +296,7 @@
       ::waitpid(pid_, &status, 0);
     }
   }
-  std::error_code ec;
-  fs::remove_all(root_, ec);
+  retire_folder(root_);
 }
 
 Response Engine::request(const Request& req) const {
